The printer-list stream tests use a source that always reports the same printer, so every event has the same text and no test can tell an old snapshot from a new one. Please cover what the monitor promises when readings differ. A client that reads slowly should skip to the newest snapshot instead of receiving a backlog. A stream that joins later should get the held snapshot without another reading, and one reading should then serve both streams. When one client leaves, the other stream should keep receiving. The existing exact-text check of the event must stay as strict as it is.

The limitation sits in `FixedSource`. Its `snapshot` builds a reading with one printer named "office" on every call, and `FixedClock` always returns the same second. Two successive events of a stream are therefore byte for byte the same. That suits the existing check that an unchanged reading is still sent, but it makes any question about which snapshot an event carries impossible to ask.

A concrete case shows this. Suppose the monitor publishes five snapshots while the client reads nothing. With the present source all five serialise to the same text with the name "office". If the stream then delivers an old snapshot where the newest is due, the test sees exactly what it would see from a correct stream. With a name that changes per reading, the five texts differ and the final one is recognisable.

The smallest control that gives this is a name the test can set. I add `set_name` to the source and let `snapshot` use the stored name, with "office" as the initial value. A test that never calls `set_name` gets the same reading as today, so the existing expectations hold. The clock stays as it is, because a varying name is enough to tell snapshots apart and a moving clock would only complicate the expected text.

The name needs a lock. The fixture runs the io_context on two threads, and `snapshot` executes there, while `set_name` is called from the test thread. A `std::string` written and read that way without synchronisation is a data race. The lock in `snapshot` is held from just before the reading is filled until the coroutine returns. There is no `co_await` in between, so the mutex is never held across a suspension and is released on the thread that took it.

The alternative is a queue of prepared readings that the source hands out one by one. I decide against it because the poll task also takes a reading on its own after 5 seconds. On a slow machine such an extra cycle would consume an entry and shift everything after it. A name that stays until it is replaced is harmless there: an extra cycle only repeats the current content.

The expected text comes next. The first test holds the whole event as a literal, and the new tests need the same text with other names. I move the literal into `event_of`, which inserts the name and keeps every other byte. For "office" it yields exactly the present string, so the first test still compares the complete event. Building the expectation from `snapshot_json` would be shorter, but then a mistake in the serialisation would appear on both sides and go unnoticed.

The helpers `start` and `receive` are tied to `queue_`, which allows only one stream through them. I give each a form that takes a queue and keep the short form for the single-stream tests. The comment on `start` also mentions an `ended` value that the function does not have, so I correct it while I am there. The timeout in `receive` stays at 5 seconds, because the lines that wait on the future are untouched.

For the slow client, the test has to know that a snapshot is published without taking anything from the client's queue. Counting `calls` is not enough, since the counter rises at the start of a reading, before the monitor can publish it. I therefore add `published`, which runs a small coroutine with its own subscription and waits for a snapshot with the given name. The monitor gives a new subscriber the held snapshot at once, so this also works when the publication comes before the wait.

The coroutine behind `published` takes the monitor and the name by value and keeps the subscription as a local. If the 5 seconds run out, the suspended coroutine refers to nothing on the test's stack. Handing it a reference to a subscription in the test body would leave a dangling reference in exactly the failing case, and the crash would hide the real failure.

The slow-client test publishes "office", then "lab", "hall", "attic" and "desk", and waits for each before setting the next. Only then does it read. One event can be in the slot and one more can be in the hands of the forwarding task. Whatever the task asks for after that is already the newest. A typical run would be "office", "lab", "desk", which is three events, while a stream that keeps a backlog would deliver five. The test reads until the event for "desk" arrives and expects at most three events.

I use an upper bound and not an exact sequence on purpose. Which snapshots the forwarding task picks up before the slot is full depends on scheduling between the two threads. If the task runs late, it may go directly to a later name, and fewer than three events is then correct. Pinning the first event to "office" would make the test depend on timing without saying anything more about the promise.

The second test is about sharing. The first stream receives "office", and then a second stream starts on its own queue. It must receive the same event while `calls` is still 1, because the monitor holds that snapshot and only the first subscription starts a poll task. After the name becomes "lab" and one refresh is requested, both queues must give the "lab" event and `calls` must be 2. If each stream caused its own reading, the counter would be higher.

The same test then closes the reader of the later queue. The subscriber count must fall to 1 and the poll task must still exist. A further refresh with the name "hall" must reach the remaining stream. The existing test covers only the last client leaving, where the poll task has to disappear. The opposite mistake, stopping the task when any client leaves, would leave the other viewers with a list that no longer updates.

One timing assumption remains. The exact values of `calls` hold as long as the steps between the readings do not take as long as the 5-second poll interval. These steps are only a few coroutine hand-overs, so I accept that. I leave out a shutdown that arrives while an event is unread, because what the forwarding task does with a full slot at that moment still has to be checked in its implementation.

@@ -1,4 +1,4 @@
-// The forwarding task of one printer-list event stream, against a monitor with a fixed source.
+// The forwarding task of a printer-list event stream, against a monitor whose source the test sets.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -6,6 +6,8 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,22 +21,33 @@
 using namespace std::chrono_literals;
 
 // Runs the forwarding coroutine of a printer-list event stream on a real io_context with two
-// threads, while the source and the clock give constant answers, so that event text can be
-// compared byte for byte. A snapshot passes from the source through the monitor to the task begun
-// by start(), which fills the queue that receive() reads in the client's place. The test thread
+// threads. The clock stands still and the source changes only when a test renames its printer, so
+// that event text can be compared byte for byte. A snapshot passes from the source through the
+// monitor to the task begun by start(), which fills the queue that receive() reads in the
+// client's place. The test thread
 // runs no handlers itself: it spawns coroutines on the context and waits for their futures or
 // polls the monitor.
 class FixedSource final : public SnapshotSource {
 public:
     std::atomic<int> calls{0};
+    // Every later reading gives the printer this name.
+    void set_name(std::string name) {
+        std::lock_guard lock(mutex_);
+        name_ = std::move(name);
+    }
     asio::awaitable<Result<PrinterListReading, ApplicationError>> snapshot(std::optional<std::filesystem::path>,
                                                                            std::optional<PrinterTransport>) override {
         ++calls;
         PrinterListReading reading;
+        std::lock_guard lock(mutex_);
         reading.printers.push_back(
-            SnapshotPrinter{"office", std::nullopt, SnapshotNetworkConnection{"h", 1}, Availability::Connected});
+            SnapshotPrinter{name_, std::nullopt, SnapshotNetworkConnection{"h", 1}, Availability::Connected});
         co_return reading;
     }
+
+private:
+    std::mutex mutex_;  // the test thread sets the name, the context's threads read it
+    std::string name_ = "office";
 };
 
 class FixedClock final : public Clock {
@@ -59,21 +72,44 @@
         io_.stop();
         for (auto& t : threads_) t.join();
     }
-    // Starts the task; `ended` turns true when it has closed the queue's writing end.
-    void start(web::ShutdownFlag::Receiver shutdown) {
-        asio::co_spawn(io_, forward_printer_snapshots(subscribe_monitor(monitor_), queue_, std::move(shutdown)),
+    // Starts the task of one stream, which fills `queue` (queue_ when none is given).
+    void start(web::ShutdownFlag::Receiver shutdown) { start(std::move(shutdown), queue_); }
+    void start(web::ShutdownFlag::Receiver shutdown, std::shared_ptr<EventQueue> queue) {
+        asio::co_spawn(io_,
+                       forward_printer_snapshots(subscribe_monitor(monitor_), std::move(queue), std::move(shutdown)),
                        asio::detached);
     }
     // Gives nullopt both after 5 seconds without an answer and when the queue itself yields
     // nothing; a caller that must tell the two apart waits on its own future.
-    std::optional<std::string> receive() {
-        auto future = asio::co_spawn(io_, queue_->receive(), asio::use_future);
+    std::optional<std::string> receive() { return receive(*queue_); }
+    std::optional<std::string> receive(EventQueue& queue) {
+        auto future = asio::co_spawn(io_, queue.receive(), asio::use_future);
         if (future.wait_for(5s) != std::future_status::ready) return std::nullopt;
         return future.get();
     }
     static bool eventually(const std::function<bool()>& condition) {
         for (int i = 0; i < 300 && !condition(); ++i) std::this_thread::sleep_for(10ms);
         return condition();
+    }
+    // The whole event of a snapshot whose printer has this name.
+    static std::string event_of(const std::string& name) {
+        return "data: {\"updated_at\":\"2026-12-18T07:54:29Z\",\"warning\":null,\"printers\":[{\"name\":\"" + name +
+               "\",\"transport\":\"network\",\"availability\":\"connected\",\"profile\":null,\"connection\":"
+               "{\"type\":\"network\",\"host\":\"h\",\"port\":1}}]}\n\n";
+    }
+    // Waits until the monitor has published the printer under this name, without taking anything
+    // from a client's queue; false after 5 seconds.
+    bool published(const std::string& name) {
+        auto future = asio::co_spawn(io_, watch_for(monitor_, name), asio::use_future);
+        return future.wait_for(5s) == std::future_status::ready && future.get();
+    }
+    static asio::awaitable<bool> watch_for(std::shared_ptr<PrinterMonitor> monitor, std::string name) {
+        auto watcher = subscribe_monitor(monitor);
+        while (auto shared = co_await watcher.next_shared()) {
+            const auto& printers = shared->snapshot.printers;
+            if (!printers.empty() && printers.front().name == name) co_return true;
+        }
+        co_return false;
     }
 
     asio::io_context io_;
@@ -89,12 +125,9 @@
     start(receiver);
     auto event = receive();
     ASSERT_TRUE(event);
-    EXPECT_EQ(*event,
-              "data: {\"updated_at\":\"2026-12-18T07:54:29Z\",\"warning\":null,\"printers\":[{\"name\":\"office\","
-              "\"transport\":\"network\",\"availability\":\"connected\",\"profile\":null,\"connection\":"
-              "{\"type\":\"network\",\"host\":\"h\",\"port\":1}}]}\n\n");
-    // Source and clock are constant, so the next snapshot has the same content; its arrival shows
-    // that an unchanged reading is still sent.
+    EXPECT_EQ(*event, event_of("office"));
+    // The printer keeps its name here, so the next snapshot has the same content; its arrival
+    // shows that an unchanged reading is still sent.
     refresh_monitor(monitor_);
     EXPECT_TRUE(receive());
     EXPECT_TRUE(monitor_->has_poll_task());
@@ -151,5 +184,49 @@
     other_queue->close_reader();
 }
 
+TEST_F(ForwardTest, ASlowClientSkipsToTheNewestSnapshot) {
+    auto [sender, receiver] = web::ShutdownFlag::make(false);
+    start(receiver);
+    ASSERT_TRUE(published("office"));
+    for (const char* name : {"lab", "hall", "attic", "desk"}) {
+        source_->set_name(name);
+        refresh_monitor(monitor_);
+        ASSERT_TRUE(published(name));
+    }
+    // The client reads only now, after five snapshots.
+    std::vector<std::string> events;
+    do {
+        auto event = receive();
+        ASSERT_TRUE(event);
+        events.push_back(*event);
+    } while (events.back() != event_of("desk"));
+    // At most one event in the slot, one in the task's hands, and then the newest.
+    EXPECT_LE(events.size(), 3u);
+}
+
+TEST_F(ForwardTest, ALaterStreamSharesTheReadingsAndMayLeaveAlone) {
+    auto [sender, receiver] = web::ShutdownFlag::make(false);
+    start(receiver);
+    ASSERT_EQ(receive(), event_of("office"));
+    auto later_queue = std::make_shared<EventQueue>();
+    start(receiver, later_queue);
+    // The held snapshot is sent at once, without another reading.
+    EXPECT_EQ(receive(*later_queue), event_of("office"));
+    EXPECT_EQ(source_->calls.load(), 1);
+
+    source_->set_name("lab");
+    refresh_monitor(monitor_);
+    EXPECT_EQ(receive(), event_of("lab"));
+    EXPECT_EQ(receive(*later_queue), event_of("lab"));
+    EXPECT_EQ(source_->calls.load(), 2);
+
+    later_queue->close_reader();
+    EXPECT_TRUE(eventually([&] { return monitor_->subscribers() == 1; }));
+    EXPECT_TRUE(monitor_->has_poll_task());
+    source_->set_name("hall");
+    refresh_monitor(monitor_);
+    EXPECT_EQ(receive(), event_of("hall"));
+}
+
 }  // namespace
 }  // namespace kestrove
